When dialing over a modem link fails, the message from the command-line session is often no help. A run stopped by a signal during the dial is told about a modem fault, although "interrupted" is the real reason. When the modem gives no reply, the text is the same whether the port never opened or the modem stayed silent, and it does not name the device. A failed dial in a stopped run should say it was interrupted. A no-reply failure should also state which device was used, whether it is open, and at what speed. Other dial failures should keep their present texts.

When the dial does not connect, connect picks its message by one test. If outcome.caption is empty, it takes commands_.lastFailure(), and otherwise it takes modemMessageText for the caption and the result. That split is right as far as it goes, because an empty caption means that the remote command failed rather than a modem step. It loses information in two situations, and in both the session already holds what the user needs.

The first situation is a stop. RepeatingCommands::lastFailure turns an empty executor message into kInterrupted when cancelled_ is set, but connect consults it only when there is no caption. Suppose the stop flag is set while the modem is dialing, and the step then ends with a caption and ModemResult::NoCarrier. No command has failed, so lastFailure() would return "interrupted", yet the user gets the caption and the no-carrier text. With the new order, lastFailure() is read first and wins when it equals kInterrupted, so the same input gives "interrupted".

The second situation is ModemResult::NoReply. Its declaration says that it covers both a missing reply and a port that was not usable, so one text stands for two faults with different remedies. Take /dev/ttyUSB0 as the device, with no adapter plugged in. Today the message is the caption, a line break and the no-reply text. Afterwards a further line reads "/dev/ttyUSB0 is not open". If the port is open at 9600 and the modem stays silent, that line reads "/dev/ttyUSB0 is open at 9600 baud", which points to the wrong device, the wrong speed or a modem that is switched off.

I considered opening the port in connect before the dial and reporting a failed open() directly. That would give a sharper cause, but the modem layer opens the port itself when needed, and it reads the carrier state, which distinguishes a closed port from an open one. Opening early could therefore change which lines are sent to the modem. Asking isOpen() after the failure leaves the dial sequence alone. It describes the port at that moment, so the wording is "is not open" and does not claim that opening failed. The modem layer probably leaves an open port open after a silent modem, but that still has to be checked.

The extra line is appended and the modem text stays in front of it, because modemMessageText already contains a line break and a caller that prints the message can take one more. Results such as Busy or NoDialTone get no extra line, since the modem has answered and the line evidently works. A failure without a caption still yields exactly what lastFailure() returns.

Some edges need care. baudIndexOf returns -1 for a rate outside the table, so the speed is looked up only after isValidBaudIndex accepts the index; otherwise the line ends at "is open". If an earlier command left its own message, lastFailure() returns that message rather than kInterrupted, and a captioned failure keeps its modem text even in a stopped run. For the dial at the start of a run this should not matter, because the executor's message is empty until a command fails. If the modem reports busy just before the signal arrives, the message still says "interrupted", which I accept because the run is ending for that reason anyway.

The comment in lastFailure has to change too. It says that an empty message with the stop flag set means a refused command, but connect now relies on the same condition when no command has run at all. The code of that function stays as it is, and so do the signatures, so the command-line main program keeps calling connect as it does now.

Tests should pin down four outcomes: a captioned failure with the stop flag set gives exactly "interrupted"; NoReply on a device that cannot be opened ends with the "is not open" line; NoReply from a silent simulated modem ends with "sim is open at 9600 baud" at that speed; and a busy modem gives the plain modem text with nothing appended.

@@ -5,7 +5,8 @@
  * chosen port index, picks a simulated or real line factory, and configures the port.
  * RepeatingCommands wraps the command executor and resets a retry budget before each command. The
  * executor's failure callback consumes that budget. connect and disconnect act only when the link
- * type is the modem one.
+ * type is the modem one. A failed dial is explained by the interruption, by the failed command or
+ * by the modem's answer; when the modem gave no reply, the state of the line is added.
  */
 #include "cli/CliSession.h"
 
@@ -30,6 +31,41 @@
     PortMap map;
     map.setDevice(link.portIndex, link.device);
     return map;
+}
+
+// The device behind the port, whether it is open now, and at which speed.
+std::string lineStateText(SerialPort& port) {
+    std::string text = port.portMap().device(port.portIndex());
+    if (!port.isOpen()) {
+        text += " is not open";
+        return text;
+    }
+    text += " is open";
+    if (isValidBaudIndex(port.baudIndex())) {
+        text += " at ";
+        text += BaudRateTable[static_cast<std::size_t>(port.baudIndex())].text;
+        text += " baud";
+    }
+    return text;
+}
+
+// Why the dial that ended with `outcome` brought no connection.
+std::string dialFailureText(const RemoteDial::Outcome& outcome, const RepeatingCommands& commands,
+                            SerialPort& port) {
+    const std::string commandFailure = commands.lastFailure();
+    // Without a modem caption the failure came from a command, so the command layer's last message
+    // explains it. A stopped run says so, whatever the modem answered meanwhile.
+    if (outcome.caption.empty() || commandFailure == kInterrupted) {
+        return commandFailure;
+    }
+    std::string text = modemMessageText(outcome.caption, outcome.result);
+    // NoReply stands for a silent modem and for an unusable port alike; the line's state tells
+    // them apart.
+    if (outcome.result == ModemResult::NoReply) {
+        text += '\n';
+        text += lineStateText(port);
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,8 +121,8 @@
 
 std::string RepeatingCommands::lastFailure() const {
     const std::string& message = executor_.lastFailure();
-    // An empty message with the stop flag set means the command was refused by cancellation, not
-    // failed by the line.
+    // An empty message with the stop flag set means no command was failed by the line: either
+    // cancellation refused it, or the run was stopped outside a command, as during a dial.
     if (message.empty() && cancelled_) {
         return std::string(kInterrupted);
     }
@@ -120,10 +156,7 @@
     if (outcome.connected) {
         return true;
     }
-    // Without a modem caption the failure came from a command, so the command layer's last message
-    // explains it.
-    message = outcome.caption.empty() ? commands_.lastFailure()
-                                      : modemMessageText(outcome.caption, outcome.result);
+    message = dialFailureText(outcome, commands_, port_);
     return false;
 }
 
